Sending SIGTSTP to the viewer in full-screen game mode stops it at once, leaving the screen in the game's video mode under a frozen picture. The desktop should be usable while the program is stopped. The viewer should leave game mode first, then stop. When continued, it should go on in its first window with the camera at rest and, in mouse look, no jump from pointer movement made meanwhile. An ignored SIGTSTP stays ignored. A SIGINT, SIGTERM, SIGHUP or SIGQUIT caught in game mode should also take effect while neither window is shown.

Game mode takes over the whole screen: it switches the video mode and puts one window in front of everything. The present code knows that a signal must not leave the screen like that, so it catches SIGINT, SIGTERM, SIGHUP and SIGQUIT while game mode is on. ENDING_SIGNALS holds exactly those four. SIGTSTP is missing, so it keeps its default action and stops the process wherever it happens to be.

For the user a stop is worse than an end. When a process ends, the server at least cleans up its windows. A stopped process keeps its X connection, so the full-screen window stays, the 1024x768 mode stays, and nobody is running to undo either. Recovering means sending SIGCONT blindly from somewhere else.

Take one SIGTSTP sent in game mode. Today no handler is installed for it, caught_signal stays 0, and the kernel stops the process immediately, with the full-screen window still up. With the new lines the handler sets stop_caught to 1 and returns. The next cycle leaves game mode and the one after it clears the flag, waits for the server and raises SIGTSTP again, this time with the action it had before game mode. The process does stop, but with the desktop back.

I split this into two cycles on purpose. As far as I know, freeglut only queues the full-screen window for destruction when game mode is left, and destroys it on the next pass of its main loop. Stopping straight after leaving would therefore freeze the program with that window possibly still on the screen. That behaviour still has to be checked against the GLUT in use, but if it destroyed the window at once, the extra cycle would cost only one frame.

The simplest alternative is to add SIGTSTP to ENDING_SIGNALS, but note_signal and end_by_caught_signal are written to end the process, so that would turn a stop into a quit. Restoring the video mode from inside the handler, as end_while_switching does, is not an option either. That shortcut is acceptable only because the process ends right afterwards, whereas here GLUT has to go on working with consistent state.

So the stop gets its own flag and its own handler, note_stop, which never acts by itself. This matters while GLUT is switching. An ending signal caught then must end the process from the handler, because entering game mode may wait for good. A stop caught then can simply wait for the next cycle. If the switch was into game mode, that cycle leaves it again. If it was out of game mode, the cycle finds game mode off and stops directly.

With two handlers, a plain array of signal numbers no longer fits. I replace it with a small table giving each signal its number, its handler and its sigaction flags. The loops that install and restore the actions stay as simple as before, and the rule that a signal ignored beforehand stays ignored covers SIGTSTP without extra code. The flags column is there because the process survives a stop: SIGTSTP gets SA_RESTART so that interrupted system calls resume where the system allows it. The four ending signals keep flags of 0, as they have now.

Leaving goes through toggle_game_mode rather than leave_game_mode alone. The toggle already waits for the server, forgets the remembered video mode, stops holding X errors, watches the first window again and deals with an error held meanwhile. A stop is not an end, so all of that bookkeeping is needed. Calling focus_first_window afterwards matches what F11 does on leaving. I do it before the stop, because doing it after continuing would pull the keyboard away from the terminal in which the user has just typed a command.

Two pieces of input state go stale while the process is stopped. A key held at that moment may be released while another window has the focus, and its axis would go on turning or moving after the process continues. Calling camera.stop_all before the stop prevents that. Mouse look measures how far the pointer is from its anchor at (4, 4), and its clamp of 4 pixels applies only to positive deltas. A pointer left at, say, (500, 300) could therefore still turn and pitch the view by the clamped 4 pixels each in one poll. Calling recentre after the raise discards that distance, and only when mouse look is on, so an ordinary pointer is not moved.

While working out where the flag is checked I found a second gap of the same kind. caught_signal is read in idle_cycle and once while entering game mode, but no cycle runs while neither window is shown. watch_while_idle runs then, and it checks only whether the window is lost. Suppose SIGTERM arrives in game mode at such a moment: caught_signal becomes 15 and stays 15 until a window is shown again. A stop would be stuck in the same way.

For that reason both flags are handled by one function, act_on_caught_signals, called from the cycle and from the watch timer. In the SIGTERM example the timer's next firing now ends the process through end_by_caught_signal. For a stop with the first window still hidden, one firing leaves game mode and the next one stops the process. An ending signal is looked at first, so if both have been caught the process ends instead of stopping.

Some limits come from the system. The kernel discards the default stop of SIGTSTP in an orphaned process group, for example when no job-control shell looks after the program. The viewer then leaves game mode and carries on in its first window. I prefer that to forcing SIGSTOP, which would stop a program nobody may be ready to continue. A SIGCONT sent before the delayed stop has happened does not cancel it, but a shell normally continues a job only after seeing it stopped.

Outside game mode the handler is not installed, because leaving puts the saved actions back, so SIGTSTP there keeps stopping the process immediately. The exception is a stop already noted when F11 leaves game mode, which the next cycle or watch firing still carries out. The sequence of GLUT calls without a signal also stays as it is, which matters for any test that records those calls.

A test should enter game mode, send SIGTSTP, and check with waitpid and WUNTRACED that the process is reported stopped only after game mode has been left. It should then send SIGCONT and check that cycles resume in the first window, with every camera axis at rest and the pointer back on the anchor when mouse look was on. Further cases should set SIGTSTP to ignored beforehand and expect game mode to continue, and send SIGTERM while both windows are reported hidden and expect the process to end by that signal.

@@ -109,16 +109,21 @@
 static int window_on_show() { return in_game_mode() ? viewer.game_window : viewer.main_window; }
 
 // A SIGINT, SIGTERM, SIGHUP or SIGQUIT caught in game mode, 0 if none. The
-// handler only notes it: the next cycle leaves game mode, which puts the
-// screen's video mode back, and then ends the process by the signal itself.
+// handler only notes it: the next cycle, or the idle watch while no cycle
+// runs, leaves game mode, which puts the screen's video mode back, and then
+// ends the process by the signal itself.
 static volatile std::sig_atomic_t caught_signal = 0;
+// Set by a SIGTSTP caught in game mode, until the process stops for it: game
+// mode is left first, so that the desktop is usable meanwhile.
+static volatile std::sig_atomic_t stop_caught = 0;
 // Set while GLUT switches into game mode or out of it, calls after which
 // no cycle may come: entering waits, for good if need be, until it has
-// grabbed the pointer. A signal caught meanwhile ends the process from the
-// handler (end_while_switching).
+// grabbed the pointer. An ending signal caught meanwhile ends the process
+// from the handler (end_while_switching); a SIGTSTP waits for a cycle.
 static volatile std::sig_atomic_t switching = 0;
 
-[[noreturn]] static void end_by_caught_signal();
+// What the signals caught ask for, outside their handlers.
+static void act_on_caught_signals();
 
 // The full-screen window destroyed from outside, seen by a held X error
 // (a swap into it) or by the window's absence: the screen's video mode is
@@ -126,7 +131,7 @@
 [[noreturn]] static void end_by_lost_game_window(const char* line);
 
 static void idle_cycle() {
-    if (caught_signal != 0) end_by_caught_signal();
+    act_on_caught_signals();
     if (const char* error = held_x_error()) end_by_lost_game_window(error);
     const int shown = window_on_show();
     if (shown != 0 && glutGetWindow() != shown) glutSetWindow(shown);
@@ -165,6 +170,8 @@
         return;
     }
     end_if_window_lost();
+    // No cycle sees a signal caught in game mode now either.
+    act_on_caught_signals();
     glutTimerFunc(IDLE_WATCH_MS, watch_while_idle, 0);
 }
 
@@ -251,12 +258,6 @@
 // Entering also remembers where the first window was, since GLUT resizes it
 // to the screen; leaving gives it that place and size back.
 static int saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
-
-// The signals that end the process in game mode, and what they did before
-// game mode began, which leaving puts back (one ignored stays ignored).
-static constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-static constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
-static struct sigaction saved_actions[ENDING_SIGNAL_COUNT];
 
 // The screen's own video mode back over the X11 layer's connection, then
 // the end by the signal's default action (its status, a core for SIGQUIT).
@@ -285,22 +286,43 @@
     caught_signal = signal;
 }
 
-static void catch_ending_signals() {
+// The process lives on after a stop, so GLUT must not be cut short for it:
+// the stop is only noted, even while GLUT switches.
+static void note_stop(int /*signal*/) { stop_caught = 1; }
+
+// The signals caught in game mode, and what they did before game mode
+// began, which leaving puts back (one ignored stays ignored). After a stop
+// the process goes on, so the system calls SIGTSTP interrupts are restarted.
+struct GameSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+static constexpr GameSignal GAME_SIGNALS[] = {
+    {SIGINT, note_signal, 0},  {SIGTERM, note_signal, 0},        {SIGHUP, note_signal, 0},
+    {SIGQUIT, note_signal, 0}, {SIGTSTP, note_stop, SA_RESTART},
+};
+static constexpr int GAME_SIGNAL_COUNT = sizeof GAME_SIGNALS / sizeof GAME_SIGNALS[0];
+static struct sigaction saved_actions[GAME_SIGNAL_COUNT];
+
+static void catch_game_signals() {
     struct sigaction note = {};
-    note.sa_handler = note_signal;
-    // One at a time: a second signal waits until the first has been dealt
-    // with, by which time the process has ended.
+    // One at a time: a second signal waits until the handler of the first is
+    // done, which never returns once it has begun to end the process.
     sigemptyset(&note.sa_mask);
-    for (int sig : ENDING_SIGNALS) sigaddset(&note.sa_mask, sig);
-    for (int k = 0; k < ENDING_SIGNAL_COUNT; ++k) {
-        sigaction(ENDING_SIGNALS[k], nullptr, &saved_actions[k]);
-        if (saved_actions[k].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[k], &note, nullptr);
-    }
-}
-
-static void restore_ending_signals() {
-    for (int k = 0; k < ENDING_SIGNAL_COUNT; ++k)
-        sigaction(ENDING_SIGNALS[k], &saved_actions[k], nullptr);
+    for (const GameSignal& caught : GAME_SIGNALS) sigaddset(&note.sa_mask, caught.number);
+    for (int k = 0; k < GAME_SIGNAL_COUNT; ++k) {
+        const GameSignal& caught = GAME_SIGNALS[k];
+        note.sa_handler = caught.handler;
+        note.sa_flags = caught.flags;
+        sigaction(caught.number, nullptr, &saved_actions[k]);
+        if (saved_actions[k].sa_handler != SIG_IGN) sigaction(caught.number, &note, nullptr);
+    }
+}
+
+static void restore_game_signals() {
+    for (int k = 0; k < GAME_SIGNAL_COUNT; ++k)
+        sigaction(GAME_SIGNALS[k].number, &saved_actions[k], nullptr);
 }
 
 static void leave_game_mode() {
@@ -308,7 +330,7 @@
     glutLeaveGameMode();
     switching = 0;
     game_shown = false;
-    restore_ending_signals();
+    restore_game_signals();
     if (viewer.main_window != 0) {
         glutSetWindow(viewer.main_window);
         glutPositionWindow(saved_x, saved_y);
@@ -339,6 +361,38 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     std::exit(128 + signal);  // not reached unless the signal is blocked
+}
+
+// A stop takes two steps: GLUT destroys the full-screen window only on the
+// next pass of its main loop, and a stopped process makes none. The first
+// step leaves game mode as F11 does, the keyboard's focus included.
+static void leave_game_mode_for_stop() {
+    static_cast<void>(toggle_game_mode());
+    focus_first_window();
+}
+
+// The second step, outside game mode: the stop by SIGTSTP's own action,
+// which leaving has put back. raise returns once the process is continued,
+// and the viewer goes on in the first window. Where the system discards the
+// stop (a process group no shell looks after) it goes on at once.
+static void stop_by_caught_signal() {
+    stop_caught = 0;
+    // The keys held now may be released while another window has the focus.
+    camera.stop_all();
+    wait_for_server();
+    std::raise(SIGTSTP);
+    // Where the pointer went meanwhile is not for mouse look to follow.
+    if (viewer.mouse_look_on) mouse_look.recentre();
+}
+
+static void act_on_caught_signals() {
+    if (caught_signal != 0) end_by_caught_signal();
+    if (stop_caught == 0) return;
+    if (in_game_mode()) {
+        leave_game_mode_for_stop();
+    } else {
+        stop_by_caught_signal();
+    }
 }
 
 [[noreturn]] static void end_by_lost_game_window(const char* line) {
@@ -384,14 +438,14 @@
     saved_height = glutGet(GLUT_WINDOW_HEIGHT);
     // What a signal or a lost connection gives back where GLUT cannot.
     remember_video_mode();
-    catch_ending_signals();
+    catch_game_signals();
     game_shown = true;
     // The full-screen window may be destroyed from outside: then the first
     // failed request on it must not end the program before game mode is
     // left.
     hold_x_errors(true);
-    // A signal caught since the handlers came is seen here, one caught from
-    // now on by the handler.
+    // An ending signal caught since the handlers came is seen here, one
+    // caught from now on by the handler; a SIGTSTP waits for a cycle.
     switching = 1;
     if (caught_signal != 0) end_while_switching(caught_signal);
     viewer.game_window = glutEnterGameMode();
